Finding out what the user's layout prints, and asking for the legend of a key, both do work whose result is thrown away. A letter key is converted to text twice, a US legend is built even when the layout's own legend is known, and the system keyboard setting is searched with two regular expressions compiled for each read. The layout is read again whenever a code sheet or the help page needs it, and legends are asked for key by key. Please cut this wasted work, so that these paths stay light, while the legends remain the same.

The work splits into two paths. One is reading the layout, which happens on each refresh; the overlay, the codesheet switch and the help page all call `KeyboardLayout::refresh()`. The other is `legend()`, which callers such as the accessibility code ask key by key. In both I find values that are computed and then dropped, and that is what I want to remove.

The clearest case is `legend()`. It calls `m_printed.value(key.position, PanelKeys::legend(key.key))`, and C++ evaluates the second argument before the lookup starts. The US legend is therefore built for every key, including the ones whose position is in `m_printed`. With a French layout that prints "A" at a position where a US keyboard prints "Q", the present line builds "Q", finds "A" and returns "A". With `constFind` the US legend is built only when the position is absent. F2 still gets "F2", because it has no entry.

In `printedKeys` each letter goes through `printed()` twice. For a key with 'q' plain and 'Q' shifted, the loop first makes "q", checks that it is not empty, then sees that the key is a letter and makes "Q" for the hash. The "q" is never used beyond the emptiness check. If I settle `letter` first, I can pick a single keysym, `shifted[0]` or `plain[0]`, and convert only that one. A key with '1' and '!' still fails the upper case test and still stores "1".

That reordering moves the emptiness check from the plain keysym to the chosen one. The two could differ only for a letter where one case has printable text and the other does not. I do not expect a real keysym pair like that, since both members are ordinary letters. Should one exist with an unprintable capital, the key would be left out instead of storing an empty string, and `legend()` would use the US cap for it.

`printed()` itself takes a detour. It has xkbcommon write UTF-8 into a 16-byte buffer, has Qt decode those bytes into a `QString`, and then tests only the first UTF-16 unit. `xkb_keysym_to_utf32` gives the code point directly, so the `isPrint` and `isSpace` tests can run on a `QChar` before any string exists. A Tab keysym gives code point 9, which is a control character, so it still falls through to `deadKeyAccent`.

Characters above 0xFFFF need care here. Today their decoded string starts with a high surrogate, which `isPrint` rejects, so they fall through to the dead-key table and are left without a legend. The new bound of 0xFFFF keeps that outcome, and it also makes the cast to `char16_t` lossless. A keysym without text gives 0, which I exclude explicitly.

The last piece is the parsing of the system setting in `systemLayout()`. The `value` lambda builds and compiles a `QRegularExpression` per name, so one read of the file compiles two patterns and searches the text twice, all to recognise a line of the form NAME="value". A single pass over the lines with `QStringView` does the same job without patterns and stops once both names are found. Making the patterns static would avoid recompiling them, but it would keep two searches and a regex engine for a prefix test.

The replacement has to accept exactly what the pattern accepts. The pattern allows one optional quote on each side and none inside the value, and it takes the first matching line. So I strip at most one leading and one trailing quote, refuse a line that still contains a quote, and keep looking for a name until it has been found, using `std::optional` to tell a missing name from an empty value. For `XKBLAYOUT="de,us"` both versions give "de", and for `XKBVARIANT=",nodeadkeys"` both give an empty variant. A line such as `XKBLAYOUT="de" # home` is refused by both. I keep the decoding with `QString::fromUtf8`, so that trimming and odd bytes behave as they do now.

I do not expect this to make a refresh free. Compiling the keymap is probably the larger share of its cost, and that has to happen to learn the layout at all. Remembering old results across refreshes would be a different decision, because a refresh exists to notice that the user has switched. What I remove here is work that has no effect on the answer, so nothing about when the layout is read has to change.

Tests should pin the legends, not the speed. Layouts by name are enough for most of it: "us" and "fr" for letters and digits, and a layout with a dead key on a panel key for the accent. For the legend lookup, a default `KeyboardLayout` should still give US legends for every panel key, and a known layout should still give "F2" for that key. The file parsing is harder to reach, because its path is fixed, so the quote and comma cases above deserve a careful look in review.

@@ -3,9 +3,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <memory>
+#include <optional>
 
 #ifdef MARQUELLE_HAVE_XKBCOMMON
 #include <xkbcommon/xkbcommon-x11.h>
@@ -62,14 +63,13 @@
 
 QString printed(xkb_keysym_t sym)
 {
-    char text[16] = {};
-    // xkb_keysym_to_utf8 counts the terminating NUL, so more than 1 means at least one character;
-    // 0 (no text) and -1 (buffer too small) both fall through.
-    if (xkb_keysym_to_utf8(sym, text, sizeof text) > 1) {
-        const QString character = QString::fromUtf8(text);
+    // 0 means no text; that and characters beyond one UTF-16 unit both fall through.
+    const uint32_t code = xkb_keysym_to_utf32(sym);
+    if (code != 0 && code <= 0xFFFF) {
+        const QChar character = char16_t(code);
         // Control characters (Tab, Escape) and spaces are not a cap's legend.
-        if (!character.isEmpty() && character.at(0).isPrint() && !character.at(0).isSpace())
-            return character;
+        if (character.isPrint() && !character.isSpace())
+            return QString(character);
     }
     // Keysyms without printable text end up here; anything not in the dead-key table gives an
     // empty string.
@@ -87,16 +87,16 @@
         // falls back to its US cap.
         if (xkb_keymap_key_get_syms_by_level(keymap, key.position, layout, 0, &plain) < 1)
             continue;
-        const QString character = printed(plain[0]);
-        if (character.isEmpty())
-            continue;
         const xkb_keysym_t *shifted = nullptr;
         // A letter is a key whose Shift level is the upper case of its plain level. Example: 'q'
         // with Shift 'Q' is stored as "Q"; '1' with Shift '!' fails the test ('!' is not the upper
         // case of '1'), so "1" is stored.
         const bool letter = xkb_keymap_key_get_syms_by_level(keymap, key.position, layout, 1, &shifted) > 0 &&
                             shifted[0] != plain[0] && shifted[0] == xkb_keysym_to_upper(plain[0]);
-        keys.insert(key.position, letter ? printed(shifted[0]) : character);
+        // Only the keysym the cap shows is turned into text.
+        const QString character = printed(letter ? shifted[0] : plain[0]);
+        if (!character.isEmpty())
+            keys.insert(key.position, character);
     }
     return keys;
 }
@@ -168,16 +168,36 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
         return {};
     const QString text = QString::fromUtf8(file.read(kMostBytes));
-    const auto value = [&text](const char *name) {
-        // Matches a whole line such as XKBLAYOUT="de,us", quotes optional, and keeps its first
-        // comma-separated part. Example: "de,us" gives "de"; XKBVARIANT=",nodeadkeys" gives an
-        // empty variant, the default for "de".
-        const QRegularExpression line(QStringLiteral("^%1=\"?([^\"\\n]*)\"?$").arg(QLatin1String(name)),
-                                      QRegularExpression::MultilineOption);
+    // Takes a whole line such as XKBLAYOUT="de,us", quotes optional, and keeps its first
+    // comma-separated part. Example: "de,us" gives "de"; XKBVARIANT=",nodeadkeys" gives an
+    // empty variant, the default for "de". Any other line gives nothing.
+    const auto value = [](QStringView line, QLatin1String prefix) -> std::optional<QByteArray> {
+        if (!line.startsWith(prefix))
+            return std::nullopt;
+        QStringView rest = line.sliced(prefix.size());
+        if (rest.startsWith(u'"'))
+            rest = rest.sliced(1);
+        if (rest.endsWith(u'"'))
+            rest.chop(1);
+        // A quote inside the value, or text after the closing one, is not a plain setting.
+        if (rest.contains(u'"'))
+            return std::nullopt;
         // Of several layouts, the first is the one in use at the start.
-        return line.match(text).captured(1).section(QLatin1Char(','), 0, 0).trimmed().toUtf8();
+        const qsizetype comma = rest.indexOf(u',');
+        return (comma < 0 ? rest : rest.first(comma)).trimmed().toUtf8();
     };
-    return {value("XKBLAYOUT"), value("XKBVARIANT")};
+    std::optional<QByteArray> layout;
+    std::optional<QByteArray> variant;
+    // The first line that sets a name counts; the pass ends once both are found.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (!layout)
+            layout = value(line, QLatin1String("XKBLAYOUT="));
+        if (!variant)
+            variant = value(line, QLatin1String("XKBVARIANT="));
+        if (layout && variant)
+            break;
+    }
+    return {layout.value_or(QByteArray()), variant.value_or(QByteArray())};
 }
 
 #endif
@@ -262,5 +282,7 @@
 {
     // Positions absent from m_printed, such as F2 or the arrows and every key of an unknown
     // layout, get the US cap, e.g. "F2" or the arrow sign.
-    return m_printed.value(key.position, PanelKeys::legend(key.key));
-}
+    // The US cap is built only when it is needed.
+    const auto cap = m_printed.constFind(key.position);
+    return cap != m_printed.cend() ? *cap : PanelKeys::legend(key.key);
+}
